When a cell is prepared for drawing without the object vocabulary, its features have no readable objects, and none of them gets the has-name flag, even if its own record carries a name or an information text. Depth ranges and coverage already survive that situation. Such named features should be flagged too. Features that do have a readable object must be flagged as they are today.

During preparation, the only place that calls `setHasName` in this block sits inside the test for `feature->s57Object()`. If the feature has an object, the flag is set when the object's `name()` or `information()` is non-empty. If it has none, the whole block is passed over. The comment right after it promises that a cell prepared without the object vocabulary still gets its depth ranges and coverage, because those values come from the feature itself. The name flag makes no such provision, although the same attributes are on the feature. Objects come from a maker installed once at start-up, and without it every feature arrives here with a null object.

The fix is to read the record when there is no object. The two S-57 attributes that correspond to the object's texts are `OBJNAM` and `INFORM`. `attributeFloat` already shows how an attribute is found by its acronym, so a small helper next to it can ask the same question about text: is the attribute present, and is its value non-empty? A second helper combines the two attributes, and an `else if` on the object test uses it.

I considered reading the record for every feature and ignoring the object altogether. That is simpler, but it could change the flag where an object exists and its texts differ from the raw attributes, for example after `setName` has been called with an empty text. With the `else if`, the object keeps the last word whenever there is one. Creating objects during preparation would be worse still, since that is the vocabulary's job and not that of this loop.

Take a feature without an object whose `OBJNAM` is "North Rock". Today the outer condition is false and the flag is not set; with the fallback, the attribute has text and `setHasName` is called. A feature with only `INFORM` set to "Reported 2019" goes the same way. If `OBJNAM` is present but empty and there is no `INFORM`, neither helper call succeeds and the feature stays unflagged, which matches the `empty()` tests in the object branch. A feature whose object has two empty texts also stays unflagged, whatever its record says, because the `else if` is never reached.

The visible consequence is that `hasName()` can now be true while `s57Object()` is null. Code that reads the flag and then goes straight to the object's name would have to test the pointer; the renderers probably do, but this still has to be checked. A test should prepare a cell with no maker installed and cover `OBJNAM` alone, `INFORM` alone, an empty `OBJNAM` and a feature with neither attribute. One more case should attach an object with empty texts to a feature that carries `OBJNAM` and expect no flag, so that the object's precedence is pinned down.

@@ -57,6 +57,20 @@
 {
     const S57FeatureAttribute* attribute = feature.attributeForCode(S52Model::attributeCode(acronym));
     return attribute ? static_cast<float>(attribute->floatValue()) : 0.0f;
+}
+
+// Whether the feature's record has the attribute with a non-empty value.
+bool attributeHasText(const S57Feature& feature, std::string_view acronym)
+{
+    const S57FeatureAttribute* attribute = feature.attributeForCode(S52Model::attributeCode(acronym));
+    return attribute && !attribute->stringValue().empty();
+}
+
+// The record's own answer to what a readable object tells by name() and information(), for
+// features that have no such object.
+bool recordHasName(const S57Feature& feature)
+{
+    return attributeHasText(feature, "OBJNAM") || attributeHasText(feature, "INFORM");
 }
 
 // The private projection of preparation and catalogue writing: 1:2500, chart size worked out.
@@ -261,8 +275,13 @@
         setS52LuptForFeature(*feature, &library);
         feature->setS57Coordinate(s57CoordinateforS57Feature(*feature, projection));
         if (const std::shared_ptr<S57Object>& object = feature->s57Object()) {
+            // The object has the last word: with both its texts empty the feature is not named,
+            // whatever its record holds.
             if (!object->name().empty() || !object->information().empty())
                 feature->setHasName();
+        } else if (recordHasName(*feature)) {
+            // No object vocabulary: hasName() may then be true although s57Object() is null.
+            feature->setHasName();
         }
         // The values below are read from the feature itself, so a cell prepared without the
         // object vocabulary still gets its depth ranges and coverage.
